The idealisation benchmark spells out each kind of trace several times. The sticky transition matrix is filled by the same loops in both trace builders, each timed combination has its own wrapper and its own list of trace lengths, and `main` repeats the kind names as separate strings. If those strings stop matching the benchmark names, the ratio line is silently skipped. Describe each kind of trace in one place, so that adding or renaming one is a single change. Benchmark names, their order, trace lengths, units, complexity settings, traces and printed ratio lines must stay as they are.

The benchmark times two routines on two kinds of trace, and the knowledge about a kind is scattered. The builders `merging_case` and `non_merging_case` hold the model and the points. Four wrappers from `BM_FastMerging` to `BM_LiteralNonMerging` pair a routine with a builder. Four `BENCHMARK` registrations list the trace lengths, and `main` lists the kinds again as `"Merging"` and `"NonMerging"`.

The link between the registrations and `main` is the weakest part. `main` composes a key such as `"BM_Fast" + suffix` and looks it up in `reporter.seconds`. If the key is missing, it executes `continue`. That is right when a filter leaves out some benchmarks, but it also hides a plain naming mistake. If someone renames `BM_FastNonMerging` and forgets the string in `main`, the program still runs to the end and the ratio for that trace just does not appear.

The builders have a smaller duplication of their own. Both fill `c.a` with the same double loop, and the two copies differ only in the off-diagonal value, 0.005 in one and 1e-12 in the other. The factor 3 on the diagonal is really `kStates - 1`, written as a literal in both. In addition, `non_merging_case` gets its default means and sigma by calling `merging_case(0)` and then overwriting the whole matrix, which suggests a dependency on the merging trace that does not exist.

I start with the builders. A helper, `model_case(double leave)`, returns a `Case` without points whose matrix has `leave` off the diagonal and `1.0 - (kStates - 1) * leave` on it. Each builder begins with this helper and then adds its own points. For 0.005 the diagonal is 1.0 - 3 * 0.005, about 0.985, exactly the expression used today. For 1e-12 it is 1.0 - 3 * 1e-12, again the same arithmetic in the same order. The traces and matrices therefore keep their values, and the timings measure the same work.

For the kinds, I use a small table, `kTraceKinds`, with one row per kind: the name, the builder, and whether the fast routine gets one more, longer run. Both the registration and the ratio loop in `main` iterate over it. The benchmark names come from `fast_name` and `literal_name`, which both places call, so the name that is registered and the name that is looked up cannot drift apart.

The `BENCHMARK` macro takes its name from the function it is given, so it cannot be driven by a table. `BENCHMARK_CAPTURE` would remove the wrappers, but it builds names in the form function/case, which would change the names people pass to `--benchmark_filter`. `benchmark::RegisterBenchmark` accepts any name and any callable, so it keeps `BM_FastMerging` and the other three names exactly. A macro of our own that pastes tokens together would also keep them, but `main` would still need its own strings.

The registrations are not fully uniform, and that has to survive. All four use 1250, 2500, 5000, 10000 and 20000, while `BM_FastMerging` alone also runs at 49999. The five common lengths go into `kSizes`, and the `long_fast_run` flag marks the kind that gets the extra one. I do not extend the literal routine or the non-merging trace to 49999. That would add rows to the table, and the literal routine on survivors that never merge grows with the square of T.

The complexity settings differ as well. The fast benchmarks ask for `benchmark::oN`, while the literal ones call `Complexity()` and let the library choose the curve. `register_benchmarks` keeps both calls as they are and keeps `kMicrosecond` for all four. The order also holds: each table row registers the fast benchmark and then the literal one, which gives fast merging, literal merging, fast non-merging and literal non-merging, as today. The extra length is added after the common five, so it stays last in its family.

Timing of the registration needs a little care. The macros register during static initialisation, before `main` starts. I call `register_benchmarks` as the first statement of `main`, ahead of `benchmark::Initialize`, so every benchmark is known before the arguments are parsed and well before `RunSpecifiedBenchmarks`. The lambdas capture the builder pointer by value in a local `make`, so they hold no reference to a loop variable. The name is passed through `c_str()` on a temporary string, which is safe because the library stores its own copy of the name.

Take the non-merging trace at T = 5000. Today `main` builds the suffix `"NonMerging/5000"` and looks up `"BM_FastNonMerging/5000"` and `"BM_LiteralNonMerging/5000"`. With the table, `fast_name(kind)` gives `"BM_FastNonMerging"` and the string `"/5000"` is appended, so the key is the same, and likewise for the literal one. The printed line still contains `NonMerging trace, T = 5000`, because `kind.name` takes the place of the old string. If the row were renamed, the registration and the lookup would both follow.

The `continue` stays. With `--benchmark_filter=BM_Fast`, for example, no literal timing exists and there is no ratio to print, so skipping is correct there. What goes away is the other reason for a missing key, a name that differs between two places. The lengths 5000 and 20000 in the ratio loop remain a deliberate choice of what to report, and both are among the common five.

The best check is the program's own listing. `--benchmark_list_tests` should give 21 entries, six for `BM_FastMerging` and five for each of the other three, with the same names in the same order as before. A full run should end with four ratio lines, merging at 5000 and 20000 and then non-merging at 5000 and 20000. The check in `literal` that reports "literal and fast idealisations disagree" continues to guard the agreement of the two routines on each trace.

@@ -28,11 +28,17 @@
     double sigma = 0.07;
 };
 
+// The model alone, without points: every state goes to each other state with probability leave.
+Case model_case(double leave) {
+    Case c;
+    for (int i = 0; i < kStates; ++i)
+        for (int j = 0; j < kStates; ++j) c.a[i][j] = i == j ? 1.0 - (kStates - 1) * leave : leave;
+    return c;
+}
+
 // A trace drawn from the model itself: survivors merge every few points, as in real fits.
 Case merging_case(int T) {
-    Case c;
-    for (int i = 0; i < kStates; ++i)
-        for (int j = 0; j < kStates; ++j) c.a[i][j] = i == j ? 1.0 - 3 * 0.005 : 0.005;
+    Case c = model_case(0.005);
     std::mt19937 random(42);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, c.sigma);
@@ -47,9 +53,7 @@
 // Very sticky states and points half way between the middle two means: every state keeps its own
 // survivor to the end, so the literal routine copies ever longer paths (T^2).
 Case non_merging_case(int T) {
-    Case c = merging_case(0);
-    for (int i = 0; i < kStates; ++i)
-        for (int j = 0; j < kStates; ++j) c.a[i][j] = i == j ? 1.0 - 3 * 1e-12 : 1e-12;
+    Case c = model_case(1e-12);
     for (int t = 0; t < T; ++t) c.points.push_back({0.0, 0.0, 0.5 + 0.001 * std::sin(t)});
     return c;
 }
@@ -81,19 +85,39 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_FastMerging(benchmark::State& s) { fast(s, merging_case); }
-void BM_LiteralMerging(benchmark::State& s) { literal(s, merging_case); }
-void BM_FastNonMerging(benchmark::State& s) { fast(s, non_merging_case); }
-void BM_LiteralNonMerging(benchmark::State& s) { literal(s, non_merging_case); }
+// The trace lengths every benchmark runs at.
+constexpr int kSizes[] = {1250, 2500, 5000, 10000, 20000};
 
-BENCHMARK(BM_FastMerging)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(49999)
-    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_LiteralMerging)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
-    ->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_FastNonMerging)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
-    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_LiteralNonMerging)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
-    ->Unit(benchmark::kMicrosecond)->Complexity();
+// One row per kind of trace; the registration and the ratios printed by main both read the table.
+struct TraceKind {
+    const char* name;    // ends the benchmark names and labels the ratios
+    Case (*make)(int);
+    bool long_fast_run;  // time the fast routine at T = 49999 too
+};
+constexpr TraceKind kTraceKinds[] = {
+    {"Merging", merging_case, true},
+    {"NonMerging", non_merging_case, false},
+};
+
+std::string fast_name(const TraceKind& kind) { return std::string("BM_Fast") + kind.name; }
+std::string literal_name(const TraceKind& kind) { return std::string("BM_Literal") + kind.name; }
+
+void register_benchmarks() {
+    for (const TraceKind& kind : kTraceKinds) {
+        const auto make = kind.make;
+        auto* fast_runs = benchmark::RegisterBenchmark(
+            fast_name(kind).c_str(), [make](benchmark::State& s) { fast(s, make); });
+        auto* literal_runs = benchmark::RegisterBenchmark(
+            literal_name(kind).c_str(), [make](benchmark::State& s) { literal(s, make); });
+        for (int T : kSizes) {
+            fast_runs->Arg(T);
+            literal_runs->Arg(T);
+        }
+        if (kind.long_fast_run) fast_runs->Arg(49999);
+        fast_runs->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+        literal_runs->Unit(benchmark::kMicrosecond)->Complexity();
+    }
+}
 
 // Keeps the CPU time per iteration of every run so main can print the ratios (CPU time, because
 // wall time on a shared machine counts the other processes too).
@@ -111,18 +135,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* kind : {"Merging", "NonMerging"}) {
+    for (const TraceKind& kind : kTraceKinds) {
         for (int T : {5000, 20000}) {
-            const std::string suffix = std::string(kind) + "/" + std::to_string(T);
-            const auto f = reporter.seconds.find("BM_Fast" + suffix);
-            const auto l = reporter.seconds.find("BM_Literal" + suffix);
+            const std::string size = "/" + std::to_string(T);
+            const auto f = reporter.seconds.find(fast_name(kind) + size);
+            const auto l = reporter.seconds.find(literal_name(kind) + size);
             if (f == reporter.seconds.end() || l == reporter.seconds.end()) continue;
-            std::printf("literal / fast, %s trace, T = %d, N = %d: %.1fx (%.1f us against %.1f us CPU)\n", kind, T,
-                        kStates, l->second / f->second, l->second * 1e6, f->second * 1e6);
+            std::printf("literal / fast, %s trace, T = %d, N = %d: %.1fx (%.1f us against %.1f us CPU)\n", kind.name,
+                        T, kStates, l->second / f->second, l->second * 1e6, f->second * 1e6);
         }
     }
     benchmark::Shutdown();
